The order checks and the holdings reader in the trade form parts work out the reply format in the middle of their own rules. The decimal check and the quoted-price check each split a number at its point in their own way. As a result, a quoted price with a malformed whole part, such as "12a.345", still raises the number of decimals an order price may carry. Give both checks one reading of a decimal text, so that such a price no longer counts. Also separate reading the two holdings layouts from deciding what the caller's account receives. All other results must stay as they are.

The same question, what the digits around a decimal point look like, is answered twice here. isDecimalNumber looks for the point, cuts the text into whole and fraction, and tests both parts with isDigits. lookupDecimals looks for the point again, but tests only the part after it and works out the length of the fraction by arithmetic on positions. The two answers have drifted apart, and nothing in the code says that they should differ.

The effect is a small but real error. The comment above lookupDecimals says that an empty or malformed price does not count, yet the loop never looks at what stands before the point. For the quoted price "12a.345" the point is at index 3, the fraction "345" consists of digits, and 7 - 3 - 1 gives 3. With two decimals in the other quoted prices, lookupDecimals therefore returns 3 where its own comment promises 2. A broker probably sends such a text rarely, but the limit it sets decides which order prices the form lets through.

I want one helper that reads a decimal text and hands back its two parts, or nothing when either part holds a character that is not a digit. Both functions then start from the same reading and add only their own rule. isDecimalNumber needs a whole part that is not empty and a bounded fraction, while lookupDecimals needs only the length of the fraction.

The one case where the callers must differ is an empty whole part. An order price of ".5" is refused today and has to stay refused, because the header promises digits with at most one point and names "12" and "11.82" as the pattern. A quoted price of ".523", on the other hand, raises the limit to 3 today, and a price below one written without its zero is plausible from a server. So the helper accepts an empty part, and isDecimalNumber tests the whole part itself.

The obvious shorter fix is to call isDecimalNumber on each quoted price inside lookupDecimals. I decide against it for two reasons. It would drop ".523", which counts today, and it needs a bound on the decimals when the length of the fraction is exactly what the loop wants to find out. The position arithmetic would also have to stay beside the call.

For isDecimalNumber the results do not move. With a limit of 2, "12" has no point, so its fraction is empty and it passes. "12." also has an empty fraction and passes, and "12.34" passes with two digits. "12.345" fails on the length of the fraction, "1.2.3" fails because the text after the first point is "2.3", and "" fails because its whole part is empty. A negative limit is still treated as 0 by the same std::max.

In lookupDecimals an empty price now yields an empty reading instead of no point, and the maximum of 2 and 0 is still 2. "12." behaves the same way. "1.234" still gives 3, and "1.23456" is still cut to 4 by the final std::min. The only texts whose result can change are those whose whole part is neither empty nor made of digits. "-1.234" is one of them besides "12a.345", and I count it as malformed too, since the header allows no sign in a price.

The loop also names its slots by bare numbers, 2, 3, 5 and 6, with a comment to translate them. Named values in the private part of the file carry that meaning better. They match the slot list in the header, which gives latest price, previous close, limit up and limit down for exactly these indices. The enumerators convert to int, so the calls to lookupSlot work unchanged.

lookupRises and lookupPrice read prices through std::strtof, three calls in all. I give that conversion a name, but I do not route it through the strict reading. strtof takes the leading number of a text such as "10.02x", and the header fixes the comparison in single precision. Switching to the strict reading could change the colour or the price a form displays, and nobody wants that from this work. The comment on the helper states that it is the lenient one, so that the difference between the two is at least deliberate.

sellableQuantity has the same mixture on a larger scale. One function picks the layout, reads the fixed fields, walks the paired tags and values, and at three different points decides what happens to the caller's account. The two layouts treat the account differently: the fixed one overwrites whatever the caller passed, while the dictionary one fills the account only while it is unset. That difference is easy to miss today, because each half of it is buried in its own branch.

I therefore let each layout have its own reader, which returns a quantity and an account and knows nothing of the caller's pointer. sellableQuantity chooses the reader and applies the account rule in one condition. A null pointer, as the fund entrust form passes it, then needs a single test. The cost is that the dictionary reader copies an account that may go unused, which is one short string per call and does not matter for a form.

The details of the dictionary reader have to survive the move. Take the tags "1019", "1061", "1061" with the values "A1", "300", "500". The present loop returns "300", sets an unset account to "A1", and leaves an account already holding "B4" alone. The new reader returns "300" and "A1", and the condition in sellableQuantity then gives the same two outcomes. An empty holdings list still yields "0" without touching the account, and missing tags or values still yield no quantity.

The fixed layout needs the same care. With GFCX1061 empty and GFCX1019 holding "A1", a caller that passes an account of "B4" gets "0" and finds "A1" in its account, now as before. An empty GFCX1019 is also still written into the account, because the reader always sets that member. One could argue that an empty text names no account, but a form may rely on the overwrite, and this would have to be checked before anyone changes it.

A test should pin the changed case first: with "12a.345" in one price slot and two-decimal prices in the others, lookupDecimals gives 2, while ".523" and "1.234" give 3. Beside it belong the isDecimalNumber cases above, with ".5" refused. For the holdings I would cover both layouts with an unset account, a preset account and a null pointer, since the account rule is where a slip in this restructuring would go unnoticed. No signature changes, so the forms that call these functions need no work.

@@ -28,6 +28,41 @@
 #include <memory>
 
 namespace wt {
+
+namespace {
+
+// The slots of the lookup reply that hold a price.
+enum LookupPriceSlot : int { kLatestPrice = 2, kPreviousClose = 3, kLimitUp = 5, kLimitDown = 6 };
+
+// A decimal text cut at its first point. Both parts lead into the text that was read, so they must
+// not outlive it.
+struct DecimalText {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Nothing when either part holds anything but digits. A part may be empty, as in "12", "12." and
+// ".5"; whether that will do is for the caller to say.
+std::optional<DecimalText> readDecimal(std::string_view text)
+{
+    const size_t point = text.find('.');
+    DecimalText number { text.substr(0, point), {} };
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    const auto digitsOrEmpty = [](std::string_view part) { return part.empty() || isDigits(part); };
+    if (!digitsOrEmpty(number.whole) || !digitsOrEmpty(number.fraction))
+        return std::nullopt;
+    return number;
+}
+
+// The lenient reading, for comparing quoted prices: the number a text begins with, in single
+// precision, or 0 when it begins with none.
+float leadingNumber(const std::string& price)
+{
+    return std::strtof(price.c_str(), nullptr);
+}
+
+} // namespace
 
 // The view owns the label and the field; the returned pointers are for later access and must not
 // be deleted or used after the view is gone.
@@ -171,25 +206,20 @@
 // pass, while ".5", "12.345" and "1.2.3" fail.
 bool isDecimalNumber(std::string_view text, int decimals)
 {
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    if (point == std::string_view::npos)
-        return isDigits(whole);
-    const std::string_view fraction = text.substr(point + 1);
-    return isDigits(whole) && (fraction.empty() || isDigits(fraction)) && fraction.size() <= size_t(std::max(0, decimals));
+    const std::optional<DecimalText> number = readDecimal(text);
+    return number && !number->whole.empty() && number->fraction.size() <= size_t(std::max(0, decimals));
 }
 
 // The longest fraction among the four prices sets the limit, but never below 2 or above 4: "1.234"
-// raises it to 3, and five decimals still give 4. An empty or malformed price does not count.
+// raises it to 3, and five decimals still give 4. An empty or malformed price does not count:
+// "12a.345" leaves the limit alone, while ".523" raises it to 3.
 int lookupDecimals()
 {
     size_t decimals = 2;
-    // Latest price, previous close, limit up and limit down.
-    for (int slot : { 2, 3, 5, 6 }) {
+    for (int slot : { kLatestPrice, kPreviousClose, kLimitUp, kLimitDown }) {
         const std::string price = lookupSlot(slot);
-        const size_t point = price.find('.');
-        if (point != std::string::npos && isDigits(std::string_view(price).substr(point + 1)))
-            decimals = std::max(decimals, price.size() - point - 1);
+        if (const std::optional<DecimalText> number = readDecimal(price))
+            decimals = std::max(decimals, number->fraction.size());
     }
     return int(std::min<size_t>(decimals, 4));
 }
@@ -233,7 +263,7 @@
 // number reads as 0.
 bool lookupRises(const std::string& latest, const std::string& close)
 {
-    const float rise = std::strtof(latest.c_str(), nullptr) - std::strtof(close.c_str(), nullptr);
+    const float rise = leadingNumber(latest) - leadingNumber(close);
     return double(rise) > 0.01;
 }
 
@@ -241,8 +271,51 @@
 // one of the arguments, so it must not outlive them.
 const std::string& lookupPrice(const std::string& latest, const std::string& close)
 {
-    return std::strtof(latest.c_str(), nullptr) == 0 ? close : latest;
-}
+    return leadingNumber(latest) == 0 ? close : latest;
+}
+
+namespace {
+
+// What a holdings reply tells of its first holding; a member stays unset when the reply lacks it.
+struct HoldingFields {
+    std::optional<std::string> quantity;
+    std::optional<std::string> account;
+};
+
+// The fixed layout always gives both, with "0" for a missing quantity.
+HoldingFields readFixedHolding(const TradeDataEngine& engine)
+{
+    HoldingFields holding;
+    holding.quantity = engine.GFCX1061.empty() ? std::string("0") : engine.GFCX1061;
+    holding.account = engine.GFCX1019;
+    return holding;
+}
+
+// The dictionary layout. Without holdings the quantity is "0" and no account is named.
+HoldingFields readDictionaryHolding(const TradeDataEngine& engine)
+{
+    HoldingFields holding;
+    if (engine.CGMX11146.empty()) {
+        holding.quantity = "0";
+        return holding;
+    }
+    const HoldingTableList& first = engine.CGMX11146.front();
+    const std::vector<std::string>* tags = first.getWTHead();
+    const std::vector<std::string>* values = first.getWTField();
+    if (!tags || !values)
+        return holding;
+    // Tags and values are paired by position, and the shorter list sets the end. The first 1061
+    // and the first 1019 win.
+    for (size_t i = 0; i < std::min(tags->size(), values->size()); ++i) {
+        if ((*tags)[i] == "1061" && !holding.quantity)
+            holding.quantity = (*values)[i];
+        else if ((*tags)[i] == "1019" && !holding.account)
+            holding.account = (*values)[i];
+    }
+    return holding;
+}
+
+} // namespace
 
 // Reads the holdings from one of two places, depending on whether the reply came with a
 // dictionary. "0" means nothing to sell, while nullopt means the row had no readable quantity. The
@@ -250,30 +323,13 @@
 std::optional<std::string> sellableQuantity(std::optional<std::string>* account)
 {
     const TradeDataEngine& engine = TradeDataEngine::Instance();
-    if (!engine.hasDictionary(trade_fn::kHoldingsReply)) {
-        if (account)
-            *account = engine.GFCX1019;
-        return engine.GFCX1061.empty() ? std::string("0") : engine.GFCX1061;
-    }
-    // With no holdings the account is left as the caller passed it.
-    if (engine.CGMX11146.empty())
-        return std::string("0");
-    const HoldingTableList& first = engine.CGMX11146.front();
-    const std::vector<std::string>* tags = first.getWTHead();
-    const std::vector<std::string>* values = first.getWTField();
-    if (!tags || !values)
-        return std::nullopt;
-    std::optional<std::string> quantity;
-    // Tags and values are paired by position, and the shorter list sets the end. The first 1061
-    // wins, and 1019 is taken only while the account is still unset, so a value the caller put
-    // there stays.
-    for (size_t i = 0; i < std::min(tags->size(), values->size()); ++i) {
-        if ((*tags)[i] == "1061" && !quantity)
-            quantity = (*values)[i];
-        else if ((*tags)[i] == "1019" && account && !*account)
-            *account = (*values)[i];
-    }
-    return quantity;
+    const bool fixed = !engine.hasDictionary(trade_fn::kHoldingsReply);
+    const HoldingFields holding = fixed ? readFixedHolding(engine) : readDictionaryHolding(engine);
+    // The fixed layout replaces the caller's account, while the dictionary layout fills it only
+    // when it is unset.
+    if (account && holding.account && (fixed || !*account))
+        *account = holding.account;
+    return holding.quantity;
 }
 
 } // namespace wt
